The test for a store cell that is destroyed while its request is still in flight covers one request only: the plain use of the item at position 4. A card-giving use, a purchase of an item or a pack, and a paid recruit go out from the same cell, and nothing here checks that their late replies are ignored once the cell is gone. Please cover those four as well. After the reply arrives, the gold, the held count at position 4, the tips and the reward boxes should be as they were when the cell went.

ACellDestroyedWithItsRequestInFlightHearsNothing routes Cmd 1800 on "/qx_w_propuse" with a delay of 300 ms, builds a cell for tab 2 and row 4, and uses the item. It then waits until the server has the request and releases the cell. Once the reply is in, it checks that position 4 still holds 2. That is the right scenario, but it is run for one request only.

The cell sends more than that. In CItemView, bought packs, bought consumables, plain uses, card-giving uses and recruits each have a reply handler of their own. These replies also have effects that a held count cannot show: a purchase or a paid recruit takes gold, and a card or a recruit opens a box on the hub. If one of those requests kept a stale pointer to its cell, the present test would still pass, because it never sends them.

I turn the test into a table in the style that the neighbouring cases probably share, with a name for SCOPED_TRACE, the path, the Cmd, the reply file, the tab, the row and the press. The existing use of row 4 stays as the first entry with its check for 2u intact. The four new entries are Cmd 1801 for a card-giving use, 1700 for an item, 1701 for a pack and 1900 for a paid recruit.

The press is a plain function pointer filled by a lambda without captures. An if chain over the Cmd would do the same, but it would put the action far from the row it belongs to. With the pointer in the table, one entry says both what is sent and how. The two purchases call onBtnBuy with the type, id and count, and the recruit calls onBtnContinueRecruit, so no entry opens a confirmation first. That matters because a dialog holding on to the cell would be a different scenario, which AConfirmDialogOutlivingItsCellCallsNobody already has as its subject.

The cell itself needs care. makeCell puts its cell on the scene, and the scene then holds a reference, so a release by the test would not destroy it. This is why both lifetime tests build their cell by hand with the same five statements. I move those statements into looseCell, which returns a cell that only the caller holds, and makeCell becomes looseCell followed by addChild and release. The order of SetParentSize, SetTab, SetRowID and init stays the same, so cells from makeCell are built as before. Adding a flag to makeCell is the other option, but then a boolean at the call would decide who owns the result, and a name says that more clearly.

For the recruit I choose row 3. The confirm dialog test already releases a cell of that row and relies on its destruction, and its comment gives the price of kind 3 as 2500. A row whose cool-down is running is a worse choice, because its countdown is probably scheduled on the node, and the scheduler may hold a reference that outlives the release. For the same reason I leave the protection request out of the table, since it belongs to a cooling-down kind. Whether the scheduler really retains its target would have to be checked before such a row makes sense here.

The gold is set to 5000 after the store is open, for each entry. That covers the 2500 of the recruit, and it gives one fixed number to compare with afterwards. Setting it after opening matters because opening the store may bring fresh player data, which could overwrite an earlier value.

Two examples show the difference. For the plain use, the present lines send Cmd 1800 and find 2 at position 4 after the late reply. The new lines do the same and also find 5000 gold, no new tip and no box. For the item purchase, the present lines send nothing at all, so a reply applied through a destroyed cell would go unnoticed. With the new lines, Cmd 1700 goes out for id 2 with a count of 1, the cell is released, and a reply that took its cost would leave less than 5000 and fail the check.

The tips need one precaution. A use probably shows its own tip as the request is sent, so a count taken before the press would differ for a harmless reason. I therefore take the count once the server has the request and just before the release. From that point on, an additional tip can only come from something that happens after the cell is gone.

Each entry must also leave the hub ready for the next one. The busy overlay goes up with a request, and the cell that would take it down no longer exists. I do not assert whether it stays, because this test is about what the cell hears. The loop closes the overlay if IsLoadingShown says it is there, returns to the default menu and lets a second pass. The condition avoids closing an overlay that some other code has already removed.

The 300 ms delay is kept for every entry. The release has to fall between the arrival of the request and the delivery of its reply, and the wait on requestCount gives the first of these two points. A shorter delay would save a little time but narrow that window on a slow machine. ASSERT_TRUE guards both waits, so a request that is never sent stops the test there and does not turn into a pass.

What the test should pin down is then the same for all five entries: position 4 holds 2, the gold is 5000, the number of tips is unchanged and no CDialogShowBox is on the hub. A failure names its entry through SCOPED_TRACE. The comment above the fixture mentions only makeCell as the source of separate cells, so I extend it to say that looseCell counts rows from 1 as well.

@@ -23,8 +23,8 @@
 namespace {
 
 // Two kinds of cell are used here. cellAt finds a cell of the open store and counts rows from 0,
-// while makeCell builds a separate one whose row counts from 1, so cellAt(1) and row 2 are the
-// same item.
+// while makeCell and looseCell build a separate one whose row counts from 1, so cellAt(1) and
+// row 2 are the same item.
 class ItemActionsTest : public StoreScreenTest {
 protected:
     // The store on a tab, the server's requests forgotten.
@@ -64,16 +64,23 @@
         return found.empty() ? "" : "Cmd=" + found.back().field("Cmd") + "&Type=" + found.back().field("Type") +
                                         "&Free=" + found.back().field("Free");
     }
-    // A cell of its own on the scene, which keeps it until the test ends.
-    CItemView* makeCell(int tab, int row)
+    // A cell of its own off the scene. Only the caller holds it, so the caller's release destroys
+    // it.
+    CItemView* looseCell(int tab, int row)
     {
         // The parent size, tab and row are set before init, so that the cell is built for its row.
-        // The scene then holds the cell, and the reference from new is given up.
         auto* item = new CItemView();
         item->SetParentSize(gx::GXSize(720, 160));
         item->SetTab(tab);
         item->SetRowID(row);
         item->init();
+        return item;
+    }
+    // A cell of its own on the scene, which keeps it until the test ends.
+    CItemView* makeCell(int tab, int row)
+    {
+        // The scene holds the cell, and the reference from new is given up.
+        CItemView* item = looseCell(tab, row);
         scene->addChild(item, -1);
         item->release();
         return item;
@@ -582,24 +589,56 @@
 
 TEST_F(ItemActionsTest, ACellDestroyedWithItsRequestInFlightHearsNothing)
 {
-    answer("/qx_w_propuse", 1800, "propuse.xml", 300);
-    open(2);
-    // Built by hand and kept off the scene, unlike makeCell's, so the release below drops the last
-    // reference and destroys the cell.
-    auto* item = new CItemView();
-    item->SetParentSize(gx::GXSize(720, 160));
-    item->SetTab(2);
-    item->SetRowID(4);
-    item->init();
-    item->onBtnUseIt();
-    // The cell may only go once the server has the request; otherwise no reply would be on its
-    // way.
-    ASSERT_TRUE(until([&] { return server.requestCount() >= 1; }));
-    item->release();
-    ASSERT_TRUE(untilReplied(1));
-    seconds(0.5f);
-    // The count is still the 2 from before the use, since it is the cell that applies a use reply.
-    EXPECT_EQ(consume(4).m_bagnum, 2u) << "the reply reached no cell";
+    // Each press sends its request at once, with no confirmation in between. The rows count from
+    // 1, as looseCell takes them.
+    const struct {
+        const char* name;
+        const char* path;
+        int cmd;
+        const char* reply;
+        int tab;
+        int row;
+        void (*press)(CItemView* item);
+    } cases[] = {
+        {"a use", "/qx_w_propuse", 1800, "propuse.xml", 2, 4,
+         [](CItemView* item) { item->onBtnUseIt(); }},
+        {"a use that gives a card", "/qx_w_propuse", 1801, "propuse_ninja.xml", 2, 11,
+         [](CItemView* item) { item->onBtnUseIt(); }},
+        {"an item bought", "/qx_w_shopbuy", 1700, "shopbuy_other.xml", 2, 2,
+         [](CItemView* item) { item->onBtnBuy(BUY_TYPE_CONSUME, 2, 1); }},
+        {"a pack bought", "/qx_w_shopbuy", 1701, "shopbuy_pack_card.xml", 1, 1,
+         [](CItemView* item) { item->onBtnBuy(BUY_TYPE_GIFTPACK, 1, 1); }},
+        {"a paid recruit", "/qx_w_recruit", 1900, "recruit_paid.xml", 0, 3,
+         [](CItemView* item) { item->onBtnContinueRecruit(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.path, c.cmd, c.reply, 300);
+        open(c.tab);
+        // Enough for every row, the recruit's 2500 included.
+        me()->m_gold = 5000;
+        CItemView* item = looseCell(c.tab, c.row);
+        c.press(item);
+        // The cell may only go once the server has the request; otherwise no reply would be on its
+        // way.
+        ASSERT_TRUE(until([&] { return server.requestCount() >= 1; }));
+        // Counted after the press, since a use shows a tip of its own as it is sent.
+        const size_t tips = tipTexts().size();
+        item->release();
+        ASSERT_TRUE(untilReplied(1));
+        seconds(0.5f);
+        // It is the cell that applies a reply, so the count is still the 2 from before, no cost is
+        // taken and nothing is shown.
+        EXPECT_EQ(consume(4).m_bagnum, 2u) << "the reply reached no cell";
+        EXPECT_EQ(me()->m_gold, 5000);
+        EXPECT_EQ(tipTexts().size(), tips);
+        EXPECT_TRUE(onHub<CDialogShowBox>().empty());
+        // The cell that would take the overlay down is gone; the next row starts without it.
+        if (hub->IsLoadingShown())
+            hub->CloseLoadding();
+        hub->ChangeToSub(E_DEFAULTMENU);
+        seconds(1);
+    }
 }
 
 TEST_F(ItemActionsTest, AConfirmDialogOutlivingItsCellCallsNobody)
@@ -608,11 +647,7 @@
     // More than the 2500 that kind 3 asks for. A confirmation that reached the cell would
     // therefore send a recruit and not stop at the gold check.
     me()->m_gold = 5000;
-    auto* item = new CItemView();
-    item->SetParentSize(gx::GXSize(720, 160));
-    item->SetTab(0);
-    item->SetRowID(3);
-    item->init();
+    CItemView* item = looseCell(0, 3);
     item->onBtnBuy();  // kind 3 used up: the paid question
     auto* question = dialog<CCommonDialogView>();
     ASSERT_NE(question, nullptr);
